The simulation's state dump says little about full-screen ads. For interstitial and rewarded ads it gives only a number of requests in flight and whether one can still be shown. An ad on screen, one watched to its end, one closed early and one that failed to play therefore all look like no ad at all. Banner views are listed, but not which one claims the strip. The dump should describe the individual full-screen ads, including how each ended, its last error and any reward delivered, and mark the claiming banner view. Existing dump keys and ad behaviour must stay unchanged.

The dump treats the two kinds of ad very differently. Each banner view that is not destroyed gets an entry with its unit, position, flags and error text. A full-screen format gets two values: `loading`, a number of requests, and `loaded`, which is `showableAds(f) > 0`. A driver script that wants to know what became of an ad therefore has nothing to look at once the ad stops being showable.

The cause sits in the ad object itself. It remembers only `shown` and `destroyed`, and `shown` becomes true just before playback starts and never changes again. The `ended` callback receives an `AdOutcome`, uses it to choose a notification and then forgets it. Even if `dumpState` walked over the ads today, it could not tell an ad on screen from one that was watched, skipped or broken.

Take an interstitial for the unit "main" that loads as the first ad and is then shown. While it is on screen, the present dump gives `loading` 0 and `loaded` false for interstitials, and after it closes it gives the same two values. With the new lines the format also has an `ads` array with one entry: `serial` 1, `adUnitId` "main" and `state` "onScreen". After an early close the `state` reads "skipped" for as long as something still holds the ad and it is not destroyed.

I replace `shown` with a `Stage` instead of putting more booleans beside it. The stages exclude one another, so separate flags for on screen, completed and failed would allow combinations that mean nothing. The old question "has it been shown" becomes `stage != Stage::Loaded`, and `showable()` asks for `Stage::Loaded`, so the answers to `canShow()` are what they are now.

The timing of the stage change matters as much as that of the old flag. `open` refuses a used-up ad, and refuses when another ad is on screen, before it touches the stage, so an ad that is turned away for the second reason stays `Loaded` and can be shown later. The move to `OnScreen` happens before `openFullScreen` is called. If the callback ran inside that call, `end` would still write the final stage last.

Errors get a place on the ad too. `failToOpen` currently builds a `CorvexAdError` inside the queued lambda, so the error disappears once the handler has run, or goes unnoticed when no handler is set. I store it in `lastError` as the failure happens, and the lambda carries its own copy. Two refusals in a row thus still deliver one error each, although only the later one remains on the ad. Opening the ad resets `lastError`, just as a filled banner load clears the view's error.

`std::optional<CorvexAdError>` suits both classes, because it keeps the code together with the text. The banner entry keeps its `error` string, which is empty when there is no error, and gains `errorCode`, which is 0 in that case. The code is useful to a script because it can compare a number such as `kNoFill` and need not match English text.

There is a short period in which an ad has ended but the game has not heard of it, because notifications go through `post`. A dump taken then would show "completed" while the closed handler has still to run, which could look like a lost callback. I therefore count queued notifications per ad. `notify` raises the count when it posts and lowers it when the work runs, before it checks `destroyed`, so a dropped notification does not leave the count too high.

A rewarded ad shows why that count helps. When its outcome is `Completed`, the `completed` callback queues the reward and then the closed notification is queued. A dump at that moment gives `state` "completed", `notifications` 2 and `rewardEarned` false. Once both have run, it gives `notifications` 0 and `rewardEarned` true. I set `rewardEarned` inside the queued lambda, so a reward that is dropped because the ad was destroyed first is not reported as delivered.

Destroyed ads need a decision. The banner list leaves out destroyed views, and I follow that for ads, with one exception. `destroy()` on an ad only sets a flag, and the overlay probably stays up until its countdown ends or it is closed. An ad that is destroyed while on screen therefore stays in the list with `destroyed` true until its outcome arrives. Otherwise the dump would show no ad that explains the page covering the game.

For banners the missing fact is which view claims the strip. `refreshBanner` works that out in its loop and throws the answer away. I move the choice into `stripView`, which both `refreshBanner` and `dumpState` call, so the dump cannot follow a different rule from the strip. With two loaded and visible views, the first in creation order has `claimsStrip` true and the second has it false. After `hide()` on the first, the values swap.

I considered storing the chosen view when the strip is refreshed, but that means a new member in the class, and a stored choice can go stale when the game lets go of a view. Working it out on demand takes one walk over a short list. The key says claims, not shows, because the other simulated network uses the same strip through `setBanner`, and this class does not know who wrote to it last.

Existing readers of the dump should notice nothing. The keys of a banner entry keep their names and meaning, and `loading` and `loaded` of a format are computed by the same expressions. The new keys are `claimsStrip` and `errorCode` in banner entries, and `ads` in the two format sections. Only a check that compares a whole section for equality would see the difference; I know of none, but that still has to be confirmed. A refused request creates no ad, so it adds no entry to `ads`.

A test should load an interstitial, dump it, show it, resolve it with each of the three outcomes and check `state` every time. For `Failed` it should also expect `errorCode` 6, the value of `kPlaybackFailed`. It should show a second ad while the first is up, expect `state` "loaded" with `errorCode` 5, and then see the error cleared once that ad opens. For rewarded ads it should compare the dump before and after the queued notifications run, and repeat that with a `destroy()` in between. A last case should hide the first of two loaded banner views and watch `claimsStrip` move to the second.

@@ -9,6 +9,7 @@
 #include "engine/ads/simulated_corvex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ads/ad_simulation.h"
 #include "engine/ads/life_token.h"
@@ -24,11 +25,51 @@
   AdFormat format = AdFormat::Interstitial;
   std::string unit;
   int serial = 0;
-  bool shown = false;
+  // How far the ad has got. It starts as Loaded and is used up as soon as it leaves that stage;
+  // the last three say how its time on screen ended.
+  enum class Stage { Loaded, OnScreen, Completed, Skipped, PlaybackFailed };
+  Stage stage = Stage::Loaded;
   bool destroyed = false;
+  // Notifications posted but not yet run. The dump gives the number, so an ad whose handlers
+  // have still to hear of its end can be told from one the game already knows about.
+  int queued = 0;
+  // Why the ad last failed to open; empty again once it opens.
+  std::optional<CorvexAdError> lastError;
 
   bool live() const { return simAlive.alive() && !destroyed; }
-  bool showable() const { return live() && !shown; }
+  bool showable() const { return live() && stage == Stage::Loaded; }
+  // Whether the dump lists the ad. Destroying an ad does not take it off the screen, so a
+  // destroyed one stays listed until it has ended.
+  bool listed() const { return !destroyed || stage == Stage::OnScreen; }
+
+  void end(AdOutcome outcome) {
+    switch (outcome) {
+      case AdOutcome::Completed: stage = Stage::Completed; break;
+      case AdOutcome::Skipped: stage = Stage::Skipped; break;
+      case AdOutcome::Failed: stage = Stage::PlaybackFailed; break;
+    }
+  }
+  static const char* stageName(Stage stage) {
+    switch (stage) {
+      case Stage::Loaded: return "loaded";
+      case Stage::OnScreen: return "onScreen";
+      case Stage::Completed: return "completed";
+      case Stage::Skipped: return "skipped";
+      case Stage::PlaybackFailed: return "playbackFailed";
+    }
+    return "";
+  }
+  // The ad's entry in the state dump; a format with more to tell adds its own keys. `serial` is
+  // the number that responseText() gives.
+  virtual nlohmann::json dump() const {
+    return {{"serial", serial},
+            {"adUnitId", unit},
+            {"state", stageName(stage)},
+            {"destroyed", destroyed},
+            {"notifications", queued},
+            {"errorCode", lastError ? lastError->code() : 0},
+            {"error", lastError ? lastError->text() : std::string()}};
+  }
   std::string responseText() const {
     return "simulated Corvex " + std::string(adFormatName(format)) + " #" + std::to_string(serial) + " for " + unit;
   }
@@ -45,7 +86,7 @@
   bool hidden = false;  // a new view shows itself once it has an ad
   bool destroyed = false;
   int loading = 0;
-  std::string lastError;
+  std::optional<CorvexAdError> lastError;  // of the last answered load; empty when that one filled
 
   void load(const CorvexAdRequest&) override {
     if (!simAlive.alive() || destroyed) return;
@@ -61,10 +102,10 @@
       if (auto why = self->net->refusal(self->unit, AdFormat::Banner)) {
         // `loaded` is left alone here, so a failed reload keeps the ad from an earlier load and
         // only records the error.
-        self->lastError = why->text();
+        self->lastError = *why;
       } else {
         self->loaded = true;
-        self->lastError.clear();
+        self->lastError.reset();
       }
       self->net->refreshBanner();
     });
@@ -72,6 +113,21 @@
   void show() override { set(hidden, false); }
   void hide() override { set(hidden, true); }
   void destroy() override { set(destroyed, true); }
+
+  // Whether the view has something to put on the strip and is allowed to.
+  bool fitsStrip() const { return loaded && !hidden && !destroyed; }
+  // The view's entry in the state dump. Whether it claims the strip depends on the other views
+  // too, so the network says it.
+  nlohmann::json dump(bool claimsStrip) const {
+    return {{"adUnitId", unit},
+            {"position", position == CorvexAdPosition::Top ? "top" : "bottom"},
+            {"loading", loading > 0},
+            {"loaded", loaded},
+            {"hidden", hidden},
+            {"claimsStrip", claimsStrip},
+            {"errorCode", lastError ? lastError->code() : 0},
+            {"error", lastError ? lastError->text() : std::string()}};
+  }
 
  private:
   // The flag changes even when the simulation has gone; only the strip refresh depends on it.
@@ -83,21 +139,37 @@
 
 namespace {
 
+// The view that claims the strip: the first in creation order that is loaded, visible and not
+// destroyed, or null. The strip and the dump both ask here, so they follow one rule.
+std::shared_ptr<SimulatedCorvex::Banner> stripView(
+    const std::vector<std::weak_ptr<SimulatedCorvex::Banner>>& banners) {
+  for (const auto& w : banners)
+    if (auto b = w.lock(); b && b->fitsStrip()) return b;
+  return nullptr;
+}
+
 // Queues one notification of ad `self`; it is dropped if the ad is destroyed before it is due.
 template <class T, class F>
 void notify(const std::shared_ptr<T>& self, F f) {
   if (!self->simAlive.alive()) return;
+  ++self->queued;
   self->sim->post(0, [self, f] {
+    // Counted down even when the notification is dropped: nothing is waiting any more.
+    --self->queued;
     if (!self->destroyed) f(*self);
   });
 }
 
 template <class T>
 void failToOpen(const std::shared_ptr<T>& self, int code, std::string text) {
+  // The notification takes its own copy: a later failure replaces `lastError`, but each handler
+  // call still gets the error it was queued for.
+  const CorvexAdError error(code, std::move(text));
+  self->lastError = error;
   // The handler is looked up when the notification runs, not when it is queued, so replacing it in
   // between takes effect.
-  notify(self, [code, text](T& ad) {
-    if (ad.events.failedToOpen) ad.events.failedToOpen(CorvexAdError(code, text));
+  notify(self, [error](T& ad) {
+    if (ad.events.failedToOpen) ad.events.failedToOpen(error);
   });
 }
 
@@ -105,13 +177,16 @@
 template <class T>
 void open(const std::shared_ptr<T>& self, std::function<void()> completed) {
   if (!self->live()) return;
-  // Both refusals come before `shown` is set, so an ad turned away because another is on screen
-  // can still be shown later.
-  if (self->shown) return failToOpen(self, SimulatedCorvex::kAlreadyShown, "The ad has already been shown.");
+  using Stage = SimulatedCorvex::Ad::Stage;
+  // Both refusals come before the stage changes, so an ad turned away because another is on
+  // screen can still be shown later.
+  if (self->stage != Stage::Loaded)
+    return failToOpen(self, SimulatedCorvex::kAlreadyShown, "The ad has already been shown.");
   if (self->sim->adOnScreen())
     return failToOpen(self, SimulatedCorvex::kAnotherAdShowing, "Another ad is already on screen.");
   // Set before playback starts, so an ad whose playback then fails is used up as well.
-  self->shown = true;
+  self->stage = Stage::OnScreen;
+  self->lastError.reset();
   AdSimulation::FullScreenAd ad;
   ad.network = "Corvex";
   ad.format = self->format;
@@ -119,6 +194,8 @@
   // Capturing `self` keeps the ad and its handlers in existence for as long as the simulation
   // holds this callback, even if the game has released the ad.
   ad.ended = [self, completed](AdOutcome outcome) {
+    // Recorded at once, while the game hears of it through the notifications queued below.
+    self->end(outcome);
     if (outcome == AdOutcome::Failed)
       return failToOpen(self, SimulatedCorvex::kPlaybackFailed, "The ad could not be played.");
     if (outcome == AdOutcome::Completed && completed) completed();
@@ -142,12 +219,21 @@
 class Rewarded final : public CorvexRewardedAd, public SimulatedCorvex::Ad, public std::enable_shared_from_this<Rewarded> {
  public:
   bool canShow() const override { return showable(); }
+  // Set when the reward is delivered, so one that is dropped because the ad was destroyed first
+  // does not count.
+  bool rewardEarned = false;
+  nlohmann::json dump() const override {
+    nlohmann::json entry = Ad::dump();
+    entry["rewardEarned"] = rewardEarned;
+    return entry;
+  }
   void show(std::function<void(const CorvexReward&)> earned) override {
     auto self = shared_from_this();
     // Only a completed outcome reaches this callback, so a skipped ad earns nothing. The reward is
     // queued separately, ahead of the closed notification.
     open(self, [self, earned] {
-      notify(self, [earned](Rewarded&) {
+      notify(self, [earned](Rewarded& ad) {
+        ad.rewardEarned = true;
         if (earned) earned(CorvexReward{"Reward", 1});
       });
     });
@@ -242,35 +328,33 @@
   return n;
 }
 
-// The first view in creation order that is loaded, visible and not destroyed claims the strip.
-// With two loaded views, hiding the first leaves the strip on, now because of the second.
+// The strip is on while some view claims it (stripView). With two loaded views, hiding the first
+// leaves the strip on, now because of the second.
 void SimulatedCorvex::refreshBanner() {
   std::erase_if(banners_, [](const std::weak_ptr<Banner>& b) { return b.expired(); });
-  for (const auto& w : banners_) {
-    auto b = w.lock();
-    if (b && b->loaded && !b->hidden && !b->destroyed) {
-      sim_.setBanner(true, "Corvex");
-      return;
-    }
-  }
-  sim_.setBanner(false);
+  if (stripView(banners_))
+    sim_.setBanner(true, "Corvex");
+  else
+    sim_.setBanner(false);
 }
 
 nlohmann::json SimulatedCorvex::dumpState() const {
   nlohmann::json banners = nlohmann::json::array();
+  const auto strip = stripView(banners_);
   // A destroyed view stays in the list while the game still holds it, so it is filtered out here.
   for (const auto& w : banners_)
-    if (auto b = w.lock(); b && !b->destroyed)
-      banners.push_back({{"adUnitId", b->unit},
-                         {"position", b->position == CorvexAdPosition::Top ? "top" : "bottom"},
-                         {"loading", b->loading > 0},
-                         {"loaded", b->loaded},
-                         {"hidden", b->hidden},
-                         {"error", b->lastError}});
+    if (auto b = w.lock(); b && !b->destroyed) banners.push_back(b->dump(b == strip));
   auto format = [this](AdFormat f) {
+    // The ads of this format that something still holds, in the order they were loaded. A used-up
+    // ad stays here, with the way it ended, until the game lets go of it or destroys it.
+    nlohmann::json ads = nlohmann::json::array();
+    for (const auto& w : ads_)
+      if (auto a = w.lock(); a && a->format == f && a->listed()) ads.push_back(a->dump());
     // `loading` is a number of requests here, while the banner entries above give it as true or
     // false.
-    return nlohmann::json{{"loading", loading_[static_cast<size_t>(f)]}, {"loaded", showableAds(f) > 0}};
+    return nlohmann::json{{"loading", loading_[static_cast<size_t>(f)]},
+                          {"loaded", showableAds(f) > 0},
+                          {"ads", std::move(ads)}};
   };
   return {{"initialized", initialized_},
           {"sameAppKey", configuration_.sameAppKeyEnabled},
